Reals written to a PDF are cut after three decimals, so a small one loses its digits: 0.00048828125, a plausible matrix scale, is written as "0.000", and 0.05123 as "0.051". Please add a build option, QV_PDF_REAL_MIN_DIGITS, from 0 to 7, giving the number of significant digits a real keeps even where that takes more than three decimals. Ten decimals is the limit, and values too small to show a nonzero digit within ten should still come out as "0.000". Without the option, or with 0, file text must stay as it is today.

textForValue rounds a real to a number of significant digits, 7 for a float and 16 for a double, and gets positional text back from positionalText. It then looks for the point and, when more than three decimals follow it, resizes the text to point + 4. That cut counts decimals and pays no attention to how many of them carry information.

For page coordinates this is a sensible rule, because a thousandth of a unit is far below anything that can be seen. For factors it is not. The float 0.00048828125, which is 1/2048, leaves positionalText as "0.0004882812", and the cut turns it into "0.000". A scale written that way becomes zero, and whatever it applies to collapses. The value 0.05123 fares better, but "0.051" keeps only two of its four significant digits.

Such values can plausibly reach this code. The readers make single-precision numbers from the reals in a file, and the document edits multiply a number by a scale factor and store the result as a double. Both kinds pass through the same cut, so the remedy belongs after the two branches have joined, not in one of them.

The simplest option would be a configurable number of decimals in place of the 3. I decide against it because it lengthens every coordinate that has more than three decimals in order to rescue a few small factors: with seven decimals, 1.23456 is written in full where "1.234" is enough. A minimum of significant digits spends characters where the leading zeros used them up. With a minimum of 4, 1.23456 already has four digits in "1.234" and does not grow.

I also do not want to change the default. The text goes into files, and the declared contract of textForValue is a cut after three decimals, which tests probably pin for some small values too. A preprocessor option defaulting to 0 leaves ordinary builds alone and needs no new declaration. A runtime setting would need an interface and shared state for something that an application decides once.

The number of decimals to keep comes from the position of the first nonzero digit. If it lies before the point, the integer digits count towards the minimum, and the decimals only have to supply the rest. If it lies after the point, the zeros in between are added to the minimum. In both cases three decimals remain the lower bound, so the option can lengthen a text compared with today but cannot shorten it.

Take the float 0.00048828125 with the option at 4. The text "0.0004882812" has three zeros after the point, so seven decimals are kept and the result is "0.0004882" instead of "0.000". For 0.05123 there is one zero, five decimals are allowed, and the whole "0.05123" survives. A minus sign does no harm: in "-0.0004" the point and the first nonzero digit both move by one, so the count of zeros between them is still three.

Very small values need a limit, because positional text has no exponent and 1e-300 would otherwise bring some three hundred zeros into the file. I set the limit at ten decimals. When the first nonzero digit lies beyond the tenth decimal, ten decimals would show only zeros, so the text falls back to three. Rounding noise such as 6.1e-17, typical of a computed cosine of a right angle, therefore still gives "0.000". Just inside the limit, 6.1e-10 has nine zeros and gives "0.0000000006", which is fewer digits than a minimum of 4 asks for but is not zero.

The value 0 has to be handled separately and first. If it simply went through the calculation, 0.00001 would have four zeros plus a minimum of 0, so it would keep four decimals and give "0.0000" where today's text is "0.000". Returning three decimals at once when the minimum is 0 keeps the default text identical for every real.

The upper bound of the option is 7, since a float is rounded to that many digits before the cut and has no more to offer. A static_assert rejects anything outside 0 to 7, so a wrong definition fails the build and does not produce odd files. To tie the bound to the rounding, I give the literals 7 and 16 names and use the first in the assertion as well as in the call.

The search for a nonzero digit relies on one property of the text: a point appears only when a fraction remains after its trailing zeros are trimmed, so there is always a nonzero digit to find. I state that beside the search. The cut itself still truncates, and zeros that it exposes still stay, so 2.0004 gives "2.000" at the default and at 4, but "2.0004" at 5. The comment at the cut quotes its examples without any condition, so it has to say that they describe the default.

A test for the default should pin 0.00048828125 as "0.000", 0.00001 as "0.000" and 1.23456 as "1.234". A second test build with the option at 4 should expect "0.0004882" for the float, "0.05123" for the double 0.05123, "-0.0004" for the double -0.0004, an unchanged "1.234", and "0.000" for 6.1e-17. Existing expectations for small reals probably have to be checked before the whole suite runs in such a build, because they may describe the three-decimal text.

@@ -2,17 +2,43 @@
  * Holds a PDF number as an integer, float or double and converts it to other numeric types and to
  * file text. Readers take a copy through number() under the lock and convert it afterwards. Text
  * goes from pdfString through textForValue to positionalText, which lays out the digits of a real
- * without an exponent, since PDF has no exponent notation.
+ * without an exponent, since PDF has no exponent notation. textForValue then cuts the decimals;
+ * the build option QV_PDF_REAL_MIN_DIGITS lets small reals keep more of them.
  */
 #include "pdf/MyPDFNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+
+// Build option, 0 to 7: the significant digits that a real keeps in file text, as far as it has
+// them, even where that takes more than three decimals. With 4, 0.00048828125 is written as
+// "0.0004882" instead of "0.000", while 1.23456 stays "1.234". With 0, the default, every real is
+// cut after three decimals.
+#ifndef QV_PDF_REAL_MIN_DIGITS
+#define QV_PDF_REAL_MIN_DIGITS 0
+#endif
 
 namespace qv {
 
 namespace {
+
+// Significant digits to which a float and a double are rounded before the decimals are cut.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 16;
+
+// Decimals that any real may keep.
+constexpr std::size_t kDecimals = 3;
+// The most decimals that a small real may keep. Without a limit 1e-300 would put three hundred
+// zeros into the file.
+constexpr std::size_t kMaxDecimals = 10;
+
+// A float has no more digits to offer than it is rounded to.
+static_assert(QV_PDF_REAL_MIN_DIGITS >= 0 && QV_PDF_REAL_MIN_DIGITS <= kSingleDigits,
+              "QV_PDF_REAL_MIN_DIGITS must be from 0 to 7");
+constexpr std::size_t kMinDigits = QV_PDF_REAL_MIN_DIGITS;
 
 // A real with the given number of significant digits, positional, no trailing zeros.
 std::string positionalText(double value, int significantDigits) {
@@ -69,6 +95,30 @@
     return sign + integerPart + (fraction.empty() ? "" : "." + fraction);
 }
 
+// How many decimals a text from positionalText may keep; point is the position of its point.
+std::size_t decimalsToKeep(std::string_view text, std::size_t point) {
+    // Without a minimum the leading zeros must not count, or 0.00001 would keep four decimals.
+    if (kMinDigits == 0) {
+        return kDecimals;
+    }
+    // There is always a nonzero digit: the fraction has no trailing zeros, and a point is only
+    // written when a fraction is left.
+    const std::size_t first = text.find_first_of("123456789");
+    if (first < point) {
+        // The integer digits count towards the minimum, the decimals supply the rest.
+        const std::size_t intDigits = point - first;
+        const std::size_t missing = kMinDigits > intDigits ? kMinDigits - intDigits : 0;
+        return std::max(kDecimals, missing);
+    }
+    const std::size_t zeros = first - point - 1;
+    // Nothing but zeros would fit within the limit. Rounding noise such as 6.1e-17 ends here and
+    // is written as "0.000".
+    if (zeros >= kMaxDecimals) {
+        return kDecimals;
+    }
+    return std::clamp(zeros + kMinDigits, kDecimals, kMaxDecimals);
+}
+
 } // namespace
 
 std::shared_ptr<MyPDFNumber> MyPDFNumber::number(std::optional<Value> value) {
@@ -133,15 +183,18 @@
     if (const auto* single = std::get_if<float>(&value)) {
         // Seven digits hide the noise of widening: the float 0.1 is about 0.10000000149 as a
         // double, but prints as "0.1".
-        text = positionalText(static_cast<double>(*single), 7);
+        text = positionalText(static_cast<double>(*single), kSingleDigits);
     } else {
-        text = positionalText(std::get<double>(value), 16);
+        text = positionalText(std::get<double>(value), kDoubleDigits);
     }
     const std::size_t point = text.find('.');
-    // The decimals are cut, not rounded, and zeros exposed by the cut stay: 1.23456 gives "1.234"
-    // and 2.0004 gives "2.000".
-    if (point != std::string::npos && text.size() - point - 1 > 3) {
-        text.resize(point + 4);
+    // The decimals are cut, not rounded, and zeros exposed by the cut stay: by default 1.23456
+    // gives "1.234" and 2.0004 gives "2.000".
+    if (point != std::string::npos) {
+        const std::size_t decimals = decimalsToKeep(text, point);
+        if (text.size() - point - 1 > decimals) {
+            text.resize(point + 1 + decimals);
+        }
     }
     return text;
 }
